The transfer tests say little about transfers that end early. The stop case covers a write and never looks at the buttons afterwards, no case has the device side go away, and no case has a read reply that breaks off. The silent-machine read promises that nothing of the document changes but does not check it. Please cover stopping and losing the line for write, life game and read transfers, broken read replies, the rest that follows such endings, and the silence about a closed transfer, so that a window left locked or a half-taken document gets noticed.

The tests here already pin down how a successful write leaves the window: the four buttons that start a transfer or bring in a document are enabled, the stop key is disabled, the port is closed and `transferBusy()` is false. A transfer that ends early gets far less attention. After `StopTransfer`, the present lines check the port, the status text, `MaData` and the absence of boxes. If the stop path forgot to enable the buttons again, those four checks would still pass and the user would be left with a locked window.

The silent-machine read has a similar weakness. Its comment says that the wait gives up and nothing of the document changes, yet the checks after it are the status text and the plate label. A read that overwrote the pattern or the conditions before giving up would still show "1/2" and the retry message. The comment makes a promise that the case does not enforce.

The transfer routine's contract goes further than the cases do. It says that an exchange ends at its next poll when the user stops it or when the line goes away, that both are reported like a time-out, and that a read changes the document only when a whole, well-formed reply arrived. The loss of the line and a reply that breaks off have no case at all, and both are ordinary events with a serial cable.

The state of the window after a transfer is the same question in several places, so I want it in one function. `ExpectBusy` takes over the checks that the first send case makes right after the click, and `ExpectIdle` takes over the ones it makes after `Settle`, including the closed port. Nothing is lost there, because each control that was checked before is still checked with the same expectation. The comment about one transfer and one document at a time stays above the `ExpectBusy` call.

On top of that, `ExpectEndedEarly` describes an ending that is told like a time-out: the window is idle, the status is "通信エラーもう一度やってください。", no box has been shown and the document holds what it held before. `ExpectSameContents` compares the pattern, the conditions, the methods and the plate count. It leaves out `NowPlate` and `MaBackup` on purpose, since a failed read goes back to plate one and still takes the undo copy, so a comparison of every field would be wrong.

For the endings themselves I prefer one table-driven case to six hand-written ones. The kinds are a write, a life game transfer and a read, and each is ended once by `StopTransfer` and once by setting the scripted line's `open` to false. The bodies would otherwise be identical, and a difference between kinds is what the case should reveal. `SCOPED_TRACE` names the kind and the ending, so a failure still points at one combination.

The machine is silent in that case, so the exchange stays in its first wait, and the interruption comes at the second pass of events. `Settle` runs the callback before every poll. I compare the received characters with a copy taken at that moment, and I also require that the copy is not empty. I do not spell out the first unit of each kind there, because other cases check the bytes and this one is about nothing more going out.

The count of passes matters most for the read. A read sends only its request, so the received text would be the same whether the stop was obeyed or the wait simply ran out, and the status text would be the same too. The test window sets `pollLimit` to 5, and a wait may take at most `pollLimit + 2`, that is 7 polls. A stop that is ignored would therefore push the count past 2, while one obeyed at the next poll leaves it at exactly 2.

After each interruption the same kind of transfer runs again with a fresh device. This shows that a stop request does not linger and that a lost port is opened anew, which is why `opened` must be 2. The scripted reply `*01ff00000000000000aaaa90*` can be set for all three kinds, because the fake device sends it only when the first unit is `00`, and a write starts with the plate count while life game mode starts with `ff`.

Broken replies need a case of their own because there the device does talk. Take `*02f000000000*`: it has both marks and announces two plates, but it breaks off inside the pattern rows. If the program took what was there, the first pattern cells would turn on, and no present check would notice. With the new case, cell 63 is on before the read and `MaData` must be equal afterwards, so any partly taken row fails. The same text without its closing mark covers the wait that runs out, and `*02f000000000000000a5a590*` covers a reply that ends cleanly after one of its two plates.

I considered adding a reply with characters that are not hexadecimal, but how strictly the parser treats those still has to be checked, so I leave it out. A cut reply is clearly covered by the promise that only a whole one is taken.

A close differs from a stop in one respect: the window is going away, so nothing is reported. The close case checks that no box appears but says nothing about the status line. The routine announces "書き込みデータ送信中" before its first unit, and that text should still stand at the end. If a close were ever reported as a time-out, the retry text would replace it and the check would fail.

The rest before the next transfer depends on how the last one ended, and a stopped or lost transfer may also leave the machine holding half a write. The existing case ends with a read at 7000, so the loop moves the clock on by 2000 ms to 9000, which is well past any rest. It interrupts a send there and starts the next one 200 ms later. The machine is given 600 ms, so the first wait must be 400 ms. If the program counted only time-outs as broken, the first wait would come out as 0. The second round starts another 2000 ms later, after a whole transfer, so the two endings do not influence each other.

All of this stays within the test code and uses the fakes as they are. I do not add a line that opens in the background or a user who chooses no port, since those would need a different kind of line object and are a separate subject. What these cases should hold is narrow: an ending in the middle gives the window back, leaves the document alone and lets the next transfer through.

@@ -11,17 +11,57 @@
 using test::ScriptedLine;
 using test::Window;
 
-TEST(EditorTransferTest, SendFollowsTheModeOptionAndThePortMenu) {
-    ScriptedLine line;
-    Window t(&line);
-    t.editor.menucomClick(2);
-    t.editor.CommandSendDataClick();
-    // One transfer and one document at a time: editing stays possible.
+// While a transfer runs no other one starts and no other document comes in; Esc can stop it.
+void ExpectBusy(const Window& t) {
     for (const Control c : {Control::kSendData, Control::kRead, Control::kNew, Control::kOpen}) {
         EXPECT_FALSE(t.view.Enabled(c));
     }
     EXPECT_TRUE(t.view.Enabled(Control::kStopKey));
     EXPECT_TRUE(t.editor.transferBusy());
+}
+
+// Once a transfer is over, however it ended, the port is closed and the buttons are back.
+void ExpectIdle(const Window& t, const ScriptedLine& line) {
+    EXPECT_FALSE(line.open);
+    for (const Control c : {Control::kSendData, Control::kRead, Control::kNew, Control::kOpen}) {
+        EXPECT_TRUE(t.view.Enabled(c));
+    }
+    EXPECT_FALSE(t.view.Enabled(Control::kStopKey));
+    EXPECT_FALSE(t.editor.transferBusy());
+}
+
+// The pattern and the plates; the plate shown and the undo copy may differ.
+void ExpectSameContents(const Document& doc, const Document& before) {
+    EXPECT_EQ(doc.MaData, before.MaData);
+    EXPECT_EQ(doc.IfData, before.IfData);
+    EXPECT_EQ(doc.AcData, before.AcData);
+    EXPECT_EQ(doc.PlateCount, before.PlateCount);
+}
+
+// A transfer that ended in the middle and is told like a time-out, without a box.
+void ExpectEndedEarly(Window& t, const ScriptedLine& line, const Document& before) {
+    ExpectIdle(t, line);
+    EXPECT_EQ(t.view.status, "通信エラーもう一度やってください。");
+    EXPECT_TRUE(t.view.boxes.empty());
+    ExpectSameContents(t.doc(), before);
+}
+
+// Ends the running transfer from outside: the device side goes away, or the user presses Esc.
+void Interrupt(Window& t, ScriptedLine& line, bool lost) {
+    if (lost) {
+        line.open = false;
+    } else {
+        t.editor.StopTransfer();
+    }
+}
+
+TEST(EditorTransferTest, SendFollowsTheModeOptionAndThePortMenu) {
+    ScriptedLine line;
+    Window t(&line);
+    t.editor.menucomClick(2);
+    t.editor.CommandSendDataClick();
+    // One transfer and one document at a time: editing stays possible.
+    ExpectBusy(t);
     t.editor.MenuNewClick();  // as a key or a menu still might
     t.editor.MenuOpenClick();
     EXPECT_TRUE(t.view.openRequests.empty());
@@ -31,12 +71,7 @@
     EXPECT_EQ(t.view.status, "データ書き込み完了");
     EXPECT_EQ(t.view.announced,
               (std::vector<std::string>{"書き込みデータ送信中", "データ書き込み完了"}));
-    EXPECT_FALSE(line.open);
-    for (const Control c : {Control::kSendData, Control::kRead, Control::kNew, Control::kOpen}) {
-        EXPECT_TRUE(t.view.Enabled(c));
-    }
-    EXPECT_FALSE(t.view.Enabled(Control::kStopKey));
-    EXPECT_FALSE(t.editor.transferBusy());
+    ExpectIdle(t, line);
 
     ScriptedLine lifeLine;
     Window life(&lifeLine);
@@ -114,10 +149,31 @@
     line.opens = true;
     line.device.answers = [](int) { return false; };
     t.editor.CommandNextClick();
+    const Document before = t.doc();
     t.editor.CommandReadClick();
     t.Settle();
     EXPECT_EQ(t.view.status, "通信エラーもう一度やってください。");
     EXPECT_EQ(t.view.plateLabel, "1/2");
+    ExpectIdle(t, line);
+    ExpectSameContents(t.doc(), before);
+}
+
+// A reply that breaks off is not taken in part: without its end mark, with it in the middle of
+// the pattern, and with it after one of the two plates it announces.
+TEST(EditorTransferTest, ReadTakesNothingOfABrokenReply) {
+    for (const char* reply :
+         {"*02f000000000", "*02f000000000*", "*02f000000000000000a5a590*"}) {
+        SCOPED_TRACE(reply);
+        ScriptedLine line;
+        line.device.reply = reply;
+        Window t(&line);
+        t.editor.CommandMaClick(63);
+        const Document before = t.doc();
+        t.editor.CommandReadClick();
+        ExpectBusy(t);
+        t.Settle();
+        ExpectEndedEarly(t, line, before);
+    }
 }
 
 TEST(EditorTransferTest, UnsendableDocumentNeverReachesTheLine) {
@@ -167,10 +223,7 @@
         t.editor.StopTransfer();
     });
     EXPECT_EQ(line.device.received.size(), sentAtStop);
-    EXPECT_FALSE(line.open);
-    EXPECT_EQ(t.view.status, "通信エラーもう一度やってください。");
-    EXPECT_EQ(t.doc().MaData, before.MaData);
-    EXPECT_TRUE(t.view.boxes.empty());
+    ExpectEndedEarly(t, line, before);
     line.device = {};
     t.editor.CommandSendDataClick();
     t.Settle();
@@ -191,6 +244,55 @@
     EXPECT_FALSE(line.open);
     EXPECT_TRUE(t.view.closed);
     EXPECT_TRUE(t.view.boxes.empty());
+    EXPECT_EQ(t.view.status, "書き込みデータ送信中");  // a close is not told as an error
+}
+
+// Each kind of transfer ends the same way when Esc stops it and when the device side goes away;
+// the next one of its kind opens the port anew and is whole.
+TEST(EditorTransferTest, StopAndALostLineEndEachKindOfTransfer) {
+    struct Kind {
+        const char* name;
+        int mode;
+        void (Editor::*click)();
+        const char* done;
+    };
+    const Kind kinds[] = {
+        {"write", 0, &Editor::CommandSendDataClick, "データ書き込み完了"},
+        {"life game", 1, &Editor::CommandSendDataClick, "ライフゲームモード送信完了"},
+        {"read", 0, &Editor::CommandReadClick, "データ読み出し完了"},
+    };
+    for (const Kind& kind : kinds) {
+        for (const bool lost : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (lost ? ", line lost" : ", stopped"));
+            ScriptedLine line;
+            line.device.answers = [](int) { return false; };  // silent: the first wait goes on
+            Window t(&line);
+            t.editor.OptionModeClick(kind.mode);
+            t.editor.CommandMaClick(9);
+            const Document before = t.doc();
+            (t.editor.*kind.click)();
+            ExpectBusy(t);
+            int polls = 0;
+            std::string sent;
+            t.Settle([&] {
+                if (++polls != 2) return;
+                sent = line.device.received;
+                Interrupt(t, line, lost);
+            });
+            EXPECT_EQ(polls, 2);  // the wait did not run out: it ended at once
+            EXPECT_FALSE(sent.empty());
+            EXPECT_EQ(line.device.received, sent);
+            ExpectEndedEarly(t, line, before);
+
+            line.device = {};
+            line.device.reply = "*01ff00000000000000aaaa90*";  // only a read asks for it
+            (t.editor.*kind.click)();
+            t.Settle();
+            ExpectIdle(t, line);
+            EXPECT_EQ(line.opened, 2);
+            EXPECT_EQ(t.view.status, kind.done);
+        }
+    }
 }
 
 // After a transfer that ended in the middle, the next one lets the line rest until the machine
@@ -237,6 +339,16 @@
     line.opens = true;
     EXPECT_EQ(rest(5200, send), 400);
     EXPECT_EQ(rest(7000, read), 0);
+    // So is one the user stopped, and one whose line went away.
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "line lost" : "stopped");
+        now += 2000;
+        line.device = {};
+        send();
+        t.Settle([&] { Interrupt(t, line, lost); });
+        EXPECT_EQ(rest(now + 200, send), 400);
+        EXPECT_EQ(t.view.status, "データ書き込み完了");
+    }
 }
 
 }  // namespace
